When an X protocol error ends the program, its one line gives the request only as numbers such as 130.1. Major opcodes of extensions differ between servers, so the number alone does not identify the request. For the common extensions a window and GL driver use (GLX, MIT-SHM, RANDR, XInputExtension, DRI3, Present), the line should also name the extension.

The final `lostTheDisplay` call in `onXError` prints the error text, `request_code`, `minor_code` and the resource. For a core request the major number is fixed by the protocol, so the reader can look it up. An extension's major opcode is assigned by the server, so 130 can be MIT-SHM on one machine and something else on another. Whoever reads the line later needs that server's extension list to interpret it. `WatchXWindow` already asks for GLX's opcode once per connection, yet this message does not use it.

I extend that same query to a small table of extensions, and a helper turns a major opcode into a suffix such as " of MIT-SHM". Calling `queryExtension` from `onXError` would look simpler, but an Xlib error handler must not make protocol requests on the display, so the opcodes have to be known beforehand. The cost is five more queries when a new connection is first watched. I keep `glxRequest` as its own variable and let the helper consult it first, because GLX already has its opcode there.

Suppose the server assigned 130 to MIT-SHM and an attach request fails with minor code 1 and resource 0. The present line ends in "(request 130.1, resource 0)", and the new one ends in "(request 130.1 of MIT-SHM, resource 0)". A failing core request 42.0 gets an empty suffix, so its text stays as it is. I put the name after the numbers so that "request 130.1" still appears unbroken for anyone searching for it.

Opcodes are valid only for the connection they were asked on, so the helper returns nothing when `display` is not `glxAskedOf`. That also covers errors that arrive before any window is watched. An extension the server lacks is stored as -1, which cannot match because `request_code` is unsigned. A test should pin down a named extension error on the watched connection, an unchanged core error, and an error on a second connection that carries no name.

@@ -40,6 +40,25 @@
     if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return false;
     megabytes = limit.rlim_cur >> 20;
     return true;
+}
+
+// The extensions besides GLX that a window and a GL driver commonly use, with
+// their major opcodes on glxAskedOf (-1 where that server has none). Asked
+// beforehand: an error handler may make no requests.
+struct NamedExtension {
+    const char* name;
+    int request;
+};
+NamedExtension namedExtensions[] = {
+    {"MIT-SHM", -1}, {"RANDR", -1}, {"XInputExtension", -1}, {"DRI3", -1}, {"Present", -1}};
+
+// " of <extension>" for a request of an extension known on this connection, else "".
+std::string extensionOf(Display* display, int request) {
+    if (display != glxAskedOf) return "";
+    if (request == glxRequest) return " of GLX";
+    for (const NamedExtension& extension : namedExtensions)
+        if (request == extension.request) return std::string(" of ") + extension.name;
+    return "";
 }
 
 int onXError(Display* display, XErrorEvent* error) {
@@ -64,7 +83,8 @@
         _exit(1);
     }
     lostTheDisplay(std::string("X error ") + text + " (request " + std::to_string(error->request_code) + "." +
-                   std::to_string(error->minor_code) + ", resource " + std::to_string(error->resourceid) + ")");
+                   std::to_string(error->minor_code) + extensionOf(display, error->request_code) + ", resource " +
+                   std::to_string(error->resourceid) + ")");
 }
 
 int onLostConnection(Display*) {
@@ -137,13 +157,17 @@
 
 void WatchXWindow(void* display, unsigned long window) {
     watchedDisplay = static_cast<Display*>(display);
-    // Which requests are GLX's, asked once per connection before GL is set up.
+    // Which requests are GLX's and which the other named extensions', asked
+    // once per connection before GL is set up.
     const X11Calls* x = LoadX11Calls();
     if (x != nullptr && watchedDisplay != nullptr && glxAskedOf != watchedDisplay) {
         int major = 0;
         int firstEvent = 0;
         int firstError = 0;
         glxRequest = x->queryExtension(watchedDisplay, "GLX", &major, &firstEvent, &firstError) ? major : -1;
+        for (NamedExtension& extension : namedExtensions)
+            extension.request =
+                x->queryExtension(watchedDisplay, extension.name, &major, &firstEvent, &firstError) ? major : -1;
         glxAskedOf = watchedDisplay;
     }
     watchedWindow = window;
